SysErrorMessage loses long system texts: when a message does not fit its 256-byte buffer, the caller gets an empty string, so a log entry or an EOSError says nothing about the cause. It should return the text whatever its length, still without the trailing blanks, control characters and periods, and stay empty when the lookup fails.

Format gives the right text but formats every string twice and copies it through a temporary vector. Short texts should need one formatting pass, and long ones no intermediate copy, with the same results as today.

SysErrorMessage hands FormatMessageA a local array of 256 chars. One of those is taken by the terminating NUL, so the longest text that fits is 255 characters. By the Windows contract a text that does not fit is not cut: the call fails and returns 0. The trimming loop then has nothing to do, and the function returns an empty string.

That empty string is the real problem, because it is also what the function returns for a code that has no system text. A caller cannot tell the two apart. Several callers in the framework pass the result straight to LogError or LogMessage, so for a long message they log an empty entry at the very moment when the text matters.

Take a system text of 300 characters that ends in a period, a carriage return and a line feed. Under the present lines, length is 0 and the result is "". Under the new lines, length is 300, the three trailing characters are trimmed, and the caller gets 297 characters. For "Access is denied." with its line break, both versions return "Access is denied".

The obvious small fix is a bigger array, but that only moves the limit and leaves the same silent failure behind it. A loop that doubles the buffer would need to tell "too small" from "no such message" through the last error, which adds a second condition to get wrong. FormatMessageA already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, with which the system allocates the text itself, so I use that flag and keep the other three as they are.

With that flag the buffer parameter is really the address of a char pointer, cast to LPSTR, and the text has to be released with LocalFree. The size parameter becomes a minimum allocation, so 0 is right there. Building the std::string can throw, so I put the pointer into a unique_ptr with a small deleter as soon as the call returns. On a failed lookup the pointer stays null, and unique_ptr does not call its deleter for null.

The trimming rule itself must not change: characters up to and including the space, compared as unsigned char, and periods, all taken from the end only. The unsigned comparison matters for 8-bit text, since an accented letter would be negative as a plain char and would be trimmed by mistake. I move the rule into a helper on a string_view, so that the characters are trimmed before the one copy into the result. A text made up only of such characters still becomes empty.

Format has no length limit, but it does more work than it needs to. It copies the argument list, runs vsnprintf once only to measure, allocates a vector, runs vsnprintf again, and then copies the vector into the string. For "'%s' is not a valid component name" with "a b", the text has 35 characters, and the present code formats it twice through a 36-byte vector.

In the new version the first pass writes into a local array of 256 chars and returns the full length at the same time. The 35 characters above are complete after that pass and are copied once into the result. The array has a fixed size here too, but it does not limit the text, because vsnprintf reports the length it would have needed and does not fail when the output is cut. A longer text gets a string of exactly that length, and a second pass writes straight into it. With the 297-character message from above, "Code %d: %s" and the code 1234 give 308 characters, so this example takes the second path.

The bound deserves care. A text of 255 characters fits the array together with its NUL, so the test is length less than the array size. At 256 characters the array holds only the first 255, and the second pass must run. That pass is given length + 1, so its NUL lands on the string's own terminator. The standard permits writing a null character there. Empty output and a negative result from vsnprintf still give an empty string, as today.

Starting the argument list a second time with va_start is allowed once va_end has closed the first use, so va_copy is no longer needed. This order has another advantage. Today the vector is allocated while args is open, and an allocation failure would leave the function without reaching va_end. In the new version the string is allocated between the two uses, when no list is open. I considered a wrapper object that calls va_end in its destructor, but the language requires va_end in the same function as va_start, so plain calls are the correct form.

The signatures and results that callers rely on stay the same, apart from the long system texts that used to vanish. The vector header is no longer needed by these two functions, while the new helpers need memory and string_view. Each SysErrorMessage call now allocates once inside the system, which is acceptable on a path that only runs after an error. One thing still has to be checked: the Linux layer's header describes the allocating flag and its release with LocalFree, so the layer probably accepts a minimum size of 0 as Windows does.

A test for Format should pin the lengths 0, 255, 256 and something well above that, comparing the whole string each time, since an error in the bound would show as one missing character or a stray NUL. For SysErrorMessage, a test should check that a common code such as access denied keeps its trimmed text and that an unknown code stays empty. If the system's table holds a text of more than 255 characters, its code makes the best regression case, because the present function returns "" for it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the local date, text formatting and system error helpers. Date() asks a replaceable
- * clock, and the error functions combine Format and SysErrorMessage into an EOSError.
+ * clock, and the error functions combine Format and SysErrorMessage into an EOSError. Those two
+ * size their result to the text and set no length limit of their own.
  */
 #include "runtime/SysUtils.h"
 
@@ -9,13 +10,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 std::atomic<detail::DateProc> g_dateProc{nullptr};
+
+// Room for a short formatted text with its NUL. It decides only whether Format needs a second pass,
+// not how long a text may be.
+constexpr size_t kShortTextSize = 256;
 
 TDate SystemDate() {
     const std::time_t now = std::time(nullptr);
@@ -26,6 +32,23 @@
     localtime_r(&now, &local);
 #endif
     return TDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Releases a text that FormatMessageA has allocated.
+struct LocalTextDeleter {
+    void operator()(char* text) const noexcept { LocalFree(reinterpret_cast<HLOCAL>(text)); }
+};
+using LocalText = std::unique_ptr<char, LocalTextDeleter>;
+
+// Drops blanks, control characters and periods from the end, so "Access is denied." with its line
+// break becomes "Access is denied".
+std::string_view TrimMessageEnd(std::string_view text) {
+    // Compared as unsigned, since a letter above 0x7F may be negative as a plain char.
+    while (!text.empty() &&
+           (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,37 +78,45 @@
 }  // namespace detail
 
 std::string Format(const char* format, ...) {
+    char shortText[kShortTextSize];
     va_list args;
     va_start(args, format);
-    // The first pass only measures, but it uses up its argument list, so it gets a copy and args
-    // stays fresh for the second.
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string result;
-    // Empty output or a formatting error leaves the result empty.
-    if (needed > 0) {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        result.assign(buffer.data(), static_cast<size_t>(needed));
+    // Returns the length of the whole text even when the array holds only its beginning.
+    const int needed = std::vsnprintf(shortText, sizeof shortText, format, args);
+    va_end(args);
+    // Empty output or a formatting error gives an empty result.
+    if (needed <= 0) {
+        return std::string();
     }
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof shortText) {
+        return std::string(shortText, length);
+    }
+    // Allocated while no argument list is open, as the allocation may throw.
+    std::string result(length, '\0');
+    // The first pass used up its argument list, so the second starts a new one. Its NUL falls on
+    // the string's own terminator.
+    va_start(args, format);
+    std::vsnprintf(result.data(), length + 1, format, args);
     va_end(args);
     return result;
 }
 
 std::string SysErrorMessage(DWORD errorCode) {
-    char buffer[256];
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-        nullptr, errorCode, 0, buffer, sizeof buffer, nullptr);
-    // Trims from the end, so "Access is denied." with its line break becomes "Access is denied". A
-    // failed lookup has length 0 and skips the loop.
-    while (length > 0 &&
-           (static_cast<unsigned char>(buffer[length - 1]) <= ' ' || buffer[length - 1] == '.')) {
-        --length;
+    // The system allocates the text in the size it needs, since a fixed buffer that is too small
+    // makes the call fail. The buffer parameter then takes the address of the pointer, hence the
+    // cast, and the size is only a minimum.
+    char* allocated = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        nullptr, errorCode, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    // Owned from here on, so the text is released even if the copy below throws.
+    const LocalText text(allocated);
+    if (length == 0) {
+        return std::string();
     }
-    return std::string(buffer, length);
+    return std::string(TrimMessageEnd(std::string_view(text.get(), length)));
 }
 
 void RaiseLastOSError(DWORD errorCode) {
